The set-up tests do not show why a model is refused. The part naming missing section 3 also lacks a material, and the wall naming missing set 9 also has no normal, so either refusal can have the wrong cause. Most tests also check only the return value and ignore the success line. Give each missing reference its own otherwise sound model, and have every test check the return value and the success line together. Also cover a weld on an empty node set, and a spherical joint on two nodes and on three.

The contract of `preprocessModel` has two outcomes. A linked model returns 1 and the console shows the success line; a model with an unresolved reference returns 0 and the run must not start. The tests should fix both outcomes and also fix the cause of each refusal. Today they do the first only in part, and for two of the four refusals they do not do the second.

The clearest case is the part with a missing section. `PartWithoutMaterialOrSectionIsRefused` first takes the cube and sets `material_id` to 5, which is a clean single fault. It then builds `other` by hand with one part whose `section_id` is 3. That part keeps the default `material_id` of 0, and `other` holds no material record at all. The result 0 is therefore already explained by the material. If the section lookup stopped reporting a missing section, this check would probably still pass.

The wall has the same weakness in a less obvious form. The test creates a `RigidWall`, sets `slave_set_id` to 9 and leaves the rest at its defaults, so `head_point` and `tail_point` are both (0, 0, 0). The wall class states that `setCoordSystem` returns false when head and tail coincide, because there is no normal. The wall therefore has two faults, and the result 0 does not say which one was found. The test that binds walls to their node sets does not have this problem, because it sets `head_point[2]` to 1.0.

The second gap is the success line. The empty model checks it together with the return value 1, and the missing material checks that it is absent. The cube link test, the wedge test, the rigid-body test and the wall and weld test look only at the return value. So do the second refused part and both refusals in `WallOrWeldNamingAMissingSetIsRefused`. A set-up that announced success and then returned 0 would pass those three refusals, although the console would mislead the user.

I want one place that knows both signs of the outcome, so I add `setUpReturns`, which takes a model and the expected value. It captures the console, runs set-up once and compares both signs. It returns a `testing::AssertionResult`, so a test can still write `ASSERT_TRUE` where going on would be pointless. On failure it gives the actual return value and the captured text, which a bare comparison with 1 does not.

The searched text differs slightly between the two outcomes, and I keep that difference. The empty model looks for the success text with its newline, while the refused part looks for it without one. Each is the stricter form for its purpose: an accepted model must print the complete line, and a refused one must not print even the start of it. Using a single form for both would loosen one of the existing checks, so the helper picks the text from the expected value.

The test on element sets cannot use the helper. It already captures the console to look for the message about part 9, and it needs that text afterwards. Google Test does not allow a second capture of the same stream while one is running. I therefore leave its capture as it is and check the success line on the `console` string it already holds.

For the refusals I could keep the second `FEMDynamic` inside each test and teach `addCubePart` to fill any model. Separate tests are simpler. The fixture gives every test a fresh `fem`, so a test with one fault needs only the cube and one changed value. The failing test's name then says which reference went wrong. Running set-up twice on one object, once broken and once repaired, is not something I want to rely on, because I would have to check that a repeated run is supported.

With the cube as the base, the section case becomes precise. Under the present lines the part has material 0 and section 3 in a model without either kind of record, and 0 comes back for at least one of two reasons. Under the new lines the part has material 1, which exists, and section 3, while the model defines section 1 only. The same cube with section 1 is accepted in `LinksPartsElementsAndNodes`, so the section id is the only difference. I keep the old combination of a missing material and a missing section as a test of its own, so that the case is not lost.

The wall gets its normal from `wallAlongZ`, which leaves the tail at the origin and puts the head at (0, 0, 1). The test that binds walls to their sets uses the same wall, and there a wall with this geometry and set 4 is accepted with a normal whose z component is 1.0. With set 9 in its place, the set is the one thing wrong. Under the present lines the input is set 9 with head and tail both at the origin; under the new lines it is set 9 with a sound frame. Both give 0, but only the second result says something about the set.

The weld naming set 1009 sits in a model without parts or nodes. That is already a clean case, because the empty model is accepted on its own, so I keep it in that form. What it leaves out is a set that exists but is empty. `linkNodeSet` is documented to return false for a missing set and for an empty one alike, and the 1009 case shows that a false result there reaches the caller. A weld on an empty set 4 in the cube pins the second half of that rule.

The same function also has a rule for joints: a spherical joint's set must hold two nodes. So far the tests bind only records of type 0. I add an accepted joint on nodes 2 and 3, and then the same joint with node 4 as a third member, which must be refused. The two models differ by one id, so the refusal can only come from the count. For the accepted joint I also check `nodeNum` and the single pair. Node 2 goes into `jointNodesA` and node 3 into `jointNodesB`, because the first node of a pair leads it. These sit at indices 1 and 2 of the node store.

Two small fixture functions support this. `addNodeSet` and `addConstrained` replace the record building that the wall and weld test does inline, and the new cases use them too. The calls then show just the ids and the type that matter to the case. I include the string and vector headers directly, since the helpers now name both types in their own signatures or bodies.

I do not check the wording of the refusal messages. The header promises that an unresolved reference is reported on the error stream, but it gives no text, and guessing one would tie the tests to something nobody has stated. The return value, the success line and the single fault in each model are enough. None of this touches the solver. The expectations for the empty set and the joint count come from the documented contract of `linkNodeSet`, and they still have to be confirmed by running the suite.

@@ -1,5 +1,8 @@
 // Model set-up after reading: its order, its links and what it refuses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/nodeManager.h"
 #include "core/part.h"
@@ -18,6 +21,25 @@
 #include "solver/timeControl.h"
 
 namespace {
+
+// Runs set-up once and checks both signs of its outcome: a linked model returns 1 and prints the
+// success line, a refused one returns 0 and does not announce success.
+testing::AssertionResult setUpReturns(FEMDynamic& model, int expected) {
+  testing::internal::CaptureStdout();
+  const int result = preprocessModel(&model);
+  const std::string console = testing::internal::GetCapturedStdout();
+  const bool announced = console.find(expected == 1 ? "success!\n" : "success!") != std::string::npos;
+  if (result == expected && announced == (expected == 1)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "set-up returned " << result << " and printed:\n" << console;
+}
+
+// A wall with the normal +z: its tail is at the origin and its head one unit above. A wall left at
+// its defaults has both points at the origin and so no normal.
+RigidWall wallAlongZ() {
+  RigidWall wall;
+  wall.head_point[2] = 1.0;
+  return wall;
+}
 
 // Builds a model in memory, without a deck: node ids 1..8 sit at store positions 0..7, so id k is
 // at index k - 1.
@@ -64,23 +86,38 @@
     for (int k = 0; k < 8; ++k) solid.node_id[k] = k + 1;
     fem.elm_manager_array[0].solid_element_array_cpu.push_back(solid);
   }
+
+  void addNodeSet(int id, const std::vector<int>& nodeIds) {
+    Set set;
+    set.type = SET_NODE;
+    set.id = id;
+    set.id_array = nodeIds;
+    fem.setManager->addSet(set);
+  }
+
+  // A spot weld (type 0) or a spherical joint (type 4) on the nodes of a set.
+  void addConstrained(int type, int nodeSetId) {
+    Constrained record;
+    record.constrained_type = type;
+    record.node_set_id = nodeSetId;
+    fem.constrainedManager->constrained_array.push_back(record);
+  }
+
   FEMDynamic fem;
 };
 
 }  // namespace
 
 TEST_F(PreprocessTest, EmptyModelPassesAndGetsTheDefaultHourglassControl) {
-  testing::internal::CaptureStdout();
   // With no parts or nodes, set-up still reports success and fills in defaults.
-  EXPECT_EQ(preprocessModel(&fem), 1);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("success!\n"), std::string::npos);
+  EXPECT_TRUE(setUpReturns(fem, 1));
   EXPECT_EQ(fem.hourglassControlManager->hourglass_array_cpu.size(), 1u);
   EXPECT_DOUBLE_EQ(fem.timeControl->safe_factor, 0.9);
 }
 
 TEST_F(PreprocessTest, LinksPartsElementsAndNodes) {
   addCubePart(2);
-  ASSERT_EQ(preprocessModel(&fem), 1);
+  ASSERT_TRUE(setUpReturns(fem, 1));
   Part& part = fem.part_array[0];
   EXPECT_EQ(part.elmManager, &fem.elm_manager_array[0]);
   ASSERT_NE(part.material, nullptr);
@@ -102,7 +139,7 @@
   // ids reordered; the host node links must follow the new order.
   const int ids[8] = {1, 2, 3, 4, 5, 5, 7, 7};
   for (int k = 0; k < 8; ++k) fem.elm_manager_array[0].solid_element_array_cpu[0].node_id[k] = ids[k];
-  ASSERT_EQ(preprocessModel(&fem), 1);
+  ASSERT_TRUE(setUpReturns(fem, 1));
   // Set-up reserves room in the store list: take the record afterwards.
   const SolidElementCuda& solid = fem.elm_manager_array[0].solid_element_array_cpu[0];
   EXPECT_EQ(solid.type, ET_PENTA);
@@ -139,6 +176,7 @@
   testing::internal::CaptureStdout();
   ASSERT_EQ(preprocessModel(&fem), 1);
   const std::string console = testing::internal::GetCapturedStdout();
+  EXPECT_NE(console.find("success!\n"), std::string::npos) << console;
   const std::string missing = "part set 5: part 9 is not in the model and is left out";
   ASSERT_NE(console.find(missing), std::string::npos) << console;
   // Searching again after the first match must find nothing, so the report is printed once.
@@ -157,46 +195,45 @@
 
 TEST_F(PreprocessTest, RigidMaterialGivesExactlyOneRigidBody) {
   addCubePart(1);
-  ASSERT_EQ(preprocessModel(&fem), 1);
+  ASSERT_TRUE(setUpReturns(fem, 1));
   ASSERT_EQ(fem.rigidManager->rigid_array.size(), 1u);
   EXPECT_EQ(fem.rigidManager->rigid_array[0].part, &fem.part_array[0]);
 }
 
-TEST_F(PreprocessTest, PartWithoutMaterialOrSectionIsRefused) {
-  addCubePart(2);
-  // Material 5 is not defined. The second model has one part naming section 3 and defines no
-  // sections at all.
+TEST_F(PreprocessTest, PartNamingAMissingMaterialIsRefused) {
+  addCubePart(2);
+  // The model defines material 1 only; the part's section is there.
   fem.part_array[0].material_id = 5;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(preprocessModel(&fem), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout().find("success!"), std::string::npos);
-  FEMDynamic other;
-  other.newManagers();
-  other.part_array.resize(1);
-  other.part_array[0].id = 1;
-  other.part_array[0].section_id = 3;
-  other.elm_manager_array.resize(1);
-  EXPECT_EQ(preprocessModel(&other), 0);
+  EXPECT_TRUE(setUpReturns(fem, 0));
+}
+
+TEST_F(PreprocessTest, PartNamingAMissingSectionIsRefused) {
+  addCubePart(2);
+  // The model defines section 1 only; the part's material is there.
+  fem.part_array[0].section_id = 3;
+  EXPECT_TRUE(setUpReturns(fem, 0));
+}
+
+TEST_F(PreprocessTest, PartWithNeitherMaterialNorSectionIsRefused) {
+  // One part without elements, in a model that defines no materials and no sections.
+  fem.part_array.resize(1);
+  fem.part_array[0].id = 1;
+  fem.part_array[0].section_id = 3;
+  fem.elm_manager_array.resize(1);
+  EXPECT_TRUE(setUpReturns(fem, 0));
 }
 
 TEST_F(PreprocessTest, RigidWallsAndWeldsAreBoundToTheirNodeSets) {
   addCubePart(2);
-  Set set;
-  set.type = SET_NODE;
-  set.id = 4;
-  set.id_array = {2, 3};
-  fem.setManager->addSet(set);
-  RigidWall everyNode;
-  everyNode.head_point[2] = 1.0;
+  addNodeSet(4, {2, 3});
+  RigidWall everyNode = wallAlongZ();
   RigidWall onSet = everyNode;
   onSet.slave_set_id = 4;
   // The first wall has no node set, so it acts on every node; the second acts on set 4.
   fem.rigid_wall_array->push_back(everyNode);
   fem.rigid_wall_array->push_back(onSet);
-  Constrained weld;
-  weld.node_set_id = 4;
-  fem.constrainedManager->constrained_array.push_back(weld);
-  ASSERT_EQ(preprocessModel(&fem), 1);
+  addConstrained(0, 4);
+  ASSERT_TRUE(setUpReturns(fem, 1));
   // Eight nodes for the whole cube and two for set 4 {2, 3}.
   EXPECT_EQ((*fem.rigid_wall_array)[0].slave_node_num, 8);
   EXPECT_EQ((*fem.rigid_wall_array)[1].slave_node_num, 2);
@@ -206,17 +243,45 @@
   EXPECT_EQ(fem.nodeManager->node_array_cpu[2].master_node_id, 2);
 }
 
-TEST_F(PreprocessTest, WallOrWeldNamingAMissingSetIsRefused) {
-  addCubePart(2);
-  RigidWall wall;
+TEST_F(PreprocessTest, WallNamingAMissingSetIsRefused) {
+  addCubePart(2);
+  // The wall has a normal, so the missing set 9 is the one thing wrong with it.
+  RigidWall wall = wallAlongZ();
   wall.slave_set_id = 9;
   fem.rigid_wall_array->push_back(wall);
-  // Set 9 does not exist. The weld in the second model names set 1009 in a model with no sets.
-  EXPECT_EQ(preprocessModel(&fem), 0);
-  FEMDynamic other;
-  other.newManagers();
-  Constrained weld;
-  weld.node_set_id = 1009;
-  other.constrainedManager->constrained_array.push_back(weld);
-  EXPECT_EQ(preprocessModel(&other), 0);
-}
+  EXPECT_TRUE(setUpReturns(fem, 0));
+}
+
+TEST_F(PreprocessTest, WeldNamingAMissingSetIsRefused) {
+  // The model is empty but for the weld; without it, set-up accepts such a model.
+  addConstrained(0, 1009);
+  EXPECT_TRUE(setUpReturns(fem, 0));
+}
+
+TEST_F(PreprocessTest, WeldOnAnEmptySetIsRefused) {
+  addCubePart(2);
+  addNodeSet(4, {});
+  addConstrained(0, 4);
+  EXPECT_TRUE(setUpReturns(fem, 0));
+}
+
+TEST_F(PreprocessTest, SphericalJointPairsTheTwoNodesOfItsSet) {
+  addCubePart(2);
+  addNodeSet(7, {2, 3});
+  addConstrained(4, 7);
+  ASSERT_TRUE(setUpReturns(fem, 1));
+  const Constrained& joint = fem.constrainedManager->constrained_array[0];
+  EXPECT_EQ(joint.nodeNum, 2);
+  ASSERT_EQ(joint.jointNodesA.size(), 1u);
+  ASSERT_EQ(joint.jointNodesB.size(), 1u);
+  // Node 2 leads the pair and node 3 follows; they are at indices 1 and 2.
+  EXPECT_EQ(joint.jointNodesA[0], &fem.nodeManager->node_array_cpu[1]);
+  EXPECT_EQ(joint.jointNodesB[0], &fem.nodeManager->node_array_cpu[2]);
+}
+
+TEST_F(PreprocessTest, SphericalJointOnThreeNodesIsRefused) {
+  addCubePart(2);
+  addNodeSet(7, {2, 3, 4});
+  addConstrained(4, 7);
+  EXPECT_TRUE(setUpReturns(fem, 0));
+}
